The edits, lists, check boxes and read-outs on the parameter pages have no accessible name of their own, so a screen reader has nothing to say which setting has the focus. Give the controls that can be shown a name taken from what a sighted user reads: the row caption, the column heading, and otherwise the group caption or page title. Tell controls of a group apart when they would share a name. Bound controls should also describe their command, with the range in words for edits, and a page should carry its title. Tool tips, layout and notifications stay as they are.

When a control is registered, RegisterCell gives it an object name such as ctrl17 and a tool tip from the binding table. Neither is a name for the user: the object name is an internal identifier, and the tool tip starts with the camera mnemonic and not with the caption on the page. Nothing there connects an edit with the label beside it, because the page is built from cells and a label is merely another cell in the row. The eye makes that connection from the position, and assistive software cannot.

The position is available as data, though. A PageGroup holds rows of cells in order, with spans, and IsColumnHeading already applies one positional rule: a label above an edit or list of the next row is the heading of that column. So I can derive the names from the same data that drives the layout, and the page contents need no new field that somebody would have to fill in and keep in step with the captions.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A label has one buddy, while here one row caption or column heading often has to serve several controls. A buddy also makes Qt treat an ampersand in the label as a shortcut mark, which would change how such a caption looks and which keys the page reacts to. Setting the accessible name changes nothing that is drawn.

For the part that comes from the row, I take the nearest label before the control. A label counts only if it contains a letter or digit, so a separator like "~" is passed over and the search goes on to the left. If the row opens with two labels, the first one speaks for the whole row and is put in front, so a row of "SIZE", "W", edit, "H", edit gives "SIZE, W" and "SIZE, H". Without the requirement of two opening labels, a row of "GAIN", edit, "OFFSET", edit would wrongly call its second edit "GAIN, OFFSET".

A row that begins with a spacer looks like a continuation of the row above, so it takes over that row's leading caption. The climb has to stop at a row that begins with a spacer and holds no control, because that is typically a row of column headings, and a caption from further up belongs to something else. If no label is found at all, a visible check box or radio button in front of an edit, list or read-out lends its text, since an option followed by its value is a natural arrangement.

Column headings need a slightly wider rule than IsColumnHeading, which looks only at the row directly below the label. For naming, the second and third edits under a heading belong to it as well. HeadingOver therefore climbs through edits and lists that begin in the same column until it meets something else, and uses that cell if it is a label with words. For the first row under a heading, both rules agree.

Take a group whose first row is a spacer, "( H )" and "( V )", followed by the row "POS", edit, edit and the row "LEN", edit, edit. Today all four edits are registered with an object name and a tool tip and nothing else. With the new rules they become "POS, ( H )", "POS, ( V )", "LEN, ( H )" and "LEN, ( V )". For the last one, the climb passes the edit of the "POS" row in column 2 and ends at "( V )".

Some controls still come out with equal names. A row of "SIZE:", edit, "~", edit gives "SIZE" twice, because the closing colon is dropped and "~" has no words. I collect the names of a whole group first and number those that occur more than once, so these two become "SIZE 1" and "SIZE 2" in reading order. Controls marked hidden are left out of the naming and the count, because RegisterCell has the registry keep them hidden and a gap in the numbers would puzzle the listener. Factory-only controls do count, so a number does not depend on the access level.

Buttons, check boxes and radio buttons are different because they already have a text that Qt offers as their name. If the row has no caption for them, I leave them alone. If it has one, the caption goes in front, so a radio button "ON" after the label "AGC" becomes "AGC, ON". Its own text stays part of the name. The ampersand that marks a shortcut letter has to go from these texts, while a doubled one stands for a literal ampersand and must leave one behind. A check box without any text is named by its row caption, or failing that by the group caption or page title.

When the row and the column give nothing, the group caption is the best name left, for example for a single list in its own box. Groups without a caption exist too, since PageGroup allows an empty one for controls outside any box, and there the page title is the last resort. The page widget itself also gets its title as accessible name, from the m_title it already holds.

The description needs its own text. Qt falls back to the tool tip when no accessible description is set, and for a list that means hearing each entry with its number before anything useful. SpokenDescriptionOf gives just the mnemonic for those controls, and for an edit the range in words: the tool tip "GA · −92 … 605" corresponds to "GA, −92 to 605". Both texts need the same lookup, including the detour of a radio button through its group head, so that lookup moves into CommandBindingOf and ToolTipOf uses it with the same conditions and the same result.

The column arithmetic needs similar care. CellColumns and GroupColumnCount both treat a span below 1 as 1, and IsColumnHeading searches a row for the cell that starts in a given column. The naming code needs both operations, and the private static members cannot be called from the helpers in the anonymous namespace. ColumnsTaken and CellAt therefore hold these two rules once, and the three members use them. The answers stay the same, since a row has at most one cell starting in any column.

The naming has to run after all rows of a group are built, because the numbering needs the complete set, so BuildGroup is the place for it and not BuildRow. I fetch each widget from the grid layout by row and column and not through the registry. The registry refuses a second control with an id already taken, so a lookup by id would put the second control's name on the first one. The class declaration needs no change for this, and the calls only write widget properties, so the sink hears nothing from them.

One ambiguity remains by nature: a label between two controls is taken to name the one after it, so a unit written there would be misread as a caption. The real page contents still have to be checked for that. Tests should pin down the heading example over two rows, the numbered pair, a continuation row, a captioned and an uncaptioned radio button, the group caption and page title fallbacks, and a hidden control that stays unnamed. They should also confirm that the tool tip of an edit is unchanged beside its new description.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,41 @@
 constexpr int kCellHSpacing = 6;
 constexpr int kCellVSpacing = 4;
 
+// Grid columns a cell takes up; a span below 1 counts as 1.
+int ColumnsTaken(const PageCell& cell)
+{
+    return std::max(1, cell.columnSpan);
+}
+
+// The cell of the row that begins in the grid column, or nullptr.
+const PageCell* CellAt(const PageRow& row, int column)
+{
+    int start = 0;
+    for (const PageCell& cell : row.cells) {
+        if (start == column)
+            return &cell;
+        start += ColumnsTaken(cell);
+    }
+    return nullptr;
+}
+
+// The binding of the cell's control when it has a command, otherwise nullptr.
+// A radio button is bound through its group's first button.
+const CtrlTblEntry* CommandBindingOf(const PageCell& cell)
+{
+    const int boundId = cell.kind == CellKind::Radio && cell.groupHead != 0 ? cell.groupHead : cell.ctrlId;
+    const int row = CtrlTbl::FindByCtrl(boundId);
+    if (row < 0 || CtrlTbl::Rows()[row].commandIndex < 0)
+        return nullptr;
+    return &CtrlTbl::Rows()[row];
+}
+
+// The controls that show a text of their own.
+bool IsButtonControl(CellKind kind)
+{
+    return kind == CellKind::Check || kind == CellKind::Radio || kind == CellKind::Button;
+}
+
 bool IsValueControl(CellKind kind)
 {
     return kind == CellKind::Edit || kind == CellKind::List;
@@ -42,11 +78,10 @@
 // list names the value of each entry. Controls without a command have none.
 QString ToolTipOf(const PageCell& cell)
 {
-    const int boundId = cell.kind == CellKind::Radio && cell.groupHead != 0 ? cell.groupHead : cell.ctrlId;
-    const int row = CtrlTbl::FindByCtrl(boundId);
-    if (row < 0 || CtrlTbl::Rows()[row].commandIndex < 0)
+    const CtrlTblEntry* binding = CommandBindingOf(cell);
+    if (!binding)
         return {};
-    const CtrlTblEntry& entry = CtrlTbl::Rows()[row];
+    const CtrlTblEntry& entry = *binding;
     const QString mnemonic = CommandTable::Row(entry.commandIndex).mnemonic;
     if (cell.kind == CellKind::Button || cell.kind == CellKind::ReadOut)
         return mnemonic;
@@ -59,6 +94,157 @@
     return text;
 }
 
+// ---- what a screen reader says about a control
+
+// The command in words: "GA, −92 to 605" for an edit. The other controls speak
+// their choices themselves, so the mnemonic is enough there.
+QString SpokenDescriptionOf(const PageCell& cell)
+{
+    const CtrlTblEntry* binding = CommandBindingOf(cell);
+    if (!binding)
+        return {};
+    const QString mnemonic = CommandTable::Row(binding->commandIndex).mnemonic;
+    if (cell.kind != CellKind::Edit)
+        return mnemonic;
+    return QStringLiteral("%1, %2 to %3").arg(mnemonic, Number(binding->min), Number(binding->max));
+}
+
+// A caption on one line, without its closing colon. Buttons and group boxes
+// mark a shortcut letter with "&" and show "&&" as a plain "&"; labels do not.
+QString SpokenText(const std::string& text, bool hasShortcutMark)
+{
+    QString spoken = QString::fromStdString(text).simplified();
+    if (hasShortcutMark) {
+        // The character behind a removed mark is skipped, so "&&" leaves one "&".
+        for (int i = 0; i < spoken.size(); ++i) {
+            if (spoken[i] == QLatin1Char('&'))
+                spoken.remove(i, 1);
+        }
+    }
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The text of a label; "" for other cells and for separators such as "~".
+QString LabelWords(const PageCell& cell)
+{
+    if (cell.kind != CellKind::Label)
+        return {};
+    const QString text = SpokenText(cell.text, false);
+    const bool hasWords = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? text : QString();
+}
+
+bool HasControls(const PageRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const PageCell& cell) { return cell.ctrlId != 0; });
+}
+
+// The label in front of the row. A row that begins with a spacer continues the
+// row above it, but a row of headings behind a spacer ends the search.
+QString LeadingCaption(const PageGroup& group, size_t rowIndex)
+{
+    for (size_t r = rowIndex;; --r) {
+        const PageRow& row = group.rows[r];
+        if (row.cells.empty())
+            return {};
+        if (row.cells.front().kind != CellKind::Spacer)
+            return LabelWords(row.cells.front());
+        if (r == 0 || !HasControls(row))
+            return {};
+    }
+}
+
+// What the row calls the cell: the nearest label before it. When the row opens
+// with two labels, the first stands for the whole row ("SIZE" "W" [ ] "H" [ ]).
+// Without any label, a check box or radio button in front names an edit.
+QStringList RowCaptions(const PageGroup& group, size_t rowIndex, size_t cellIndex)
+{
+    const std::vector<PageCell>& cells = group.rows[rowIndex].cells;
+    QString nearest;
+    for (size_t i = cellIndex; i > 0 && nearest.isEmpty(); --i)
+        nearest = LabelWords(cells[i - 1]);
+    if (nearest.isEmpty())
+        nearest = LeadingCaption(group, rowIndex);
+    if (!IsButtonControl(cells[cellIndex].kind)) {
+        for (size_t i = cellIndex; i > 0 && nearest.isEmpty(); --i) {
+            const PageCell& before = cells[i - 1];
+            if (!before.hidden && (before.kind == CellKind::Check || before.kind == CellKind::Radio))
+                nearest = SpokenText(before.text, true);
+        }
+    }
+
+    QStringList captions;
+    if (cellIndex > 1 && !LabelWords(cells[0]).isEmpty() && !LabelWords(cells[1]).isEmpty())
+        captions << LabelWords(cells[0]);
+    if (!nearest.isEmpty())
+        captions << nearest;
+    return captions;
+}
+
+// The heading of the column, found above all the edits and lists stacked under it.
+QString HeadingOver(const PageGroup& group, size_t rowIndex, int column)
+{
+    for (size_t r = rowIndex; r > 0; --r) {
+        const PageCell* above = CellAt(group.rows[r - 1], column);
+        if (!above)
+            return {};
+        if (!IsValueControl(above->kind))
+            return LabelWords(*above);
+    }
+    return {};
+}
+
+// Row caption, column heading and the control's own text, as far as there are
+// any; otherwise the group's caption or the page title. "" when the control's
+// own text is all there is to say.
+QString SpokenNameOf(const PageGroup& group, size_t rowIndex, size_t cellIndex, int column, const QString& pageTitle)
+{
+    const PageCell& cell = group.rows[rowIndex].cells[cellIndex];
+    QStringList parts = RowCaptions(group, rowIndex, cellIndex);
+    if (IsValueControl(cell.kind)) {
+        const QString heading = HeadingOver(group, rowIndex, column);
+        if (!heading.isEmpty())
+            parts << heading;
+    }
+    const QString ownText = IsButtonControl(cell.kind) ? SpokenText(cell.text, true) : QString();
+    if (!ownText.isEmpty()) {
+        if (parts.isEmpty())
+            return {};
+        parts << ownText;
+    }
+    if (parts.isEmpty()) {
+        const QString caption = SpokenText(group.caption, true);
+        return caption.isEmpty() ? pageTitle : caption;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the controls of a finished group. Controls that would share a name are
+// numbered in reading order; those never shown are neither named nor counted.
+void NameControls(const PageGroup& group, const QString& pageTitle, const QGridLayout& layout)
+{
+    std::map<QString, std::vector<QWidget*>> controlsByName;
+    for (size_t r = 0; r < group.rows.size(); ++r) {
+        const std::vector<PageCell>& cells = group.rows[r].cells;
+        int column = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QLayoutItem* item = layout.itemAtPosition(static_cast<int>(r), column);
+            if (item && item->widget() && cells[i].ctrlId != 0 && !cells[i].hidden) {
+                const QString name = SpokenNameOf(group, r, i, column, pageTitle);
+                if (!name.isEmpty())
+                    controlsByName[name].push_back(item->widget());
+            }
+            column += ColumnsTaken(cells[i]);
+        }
+    }
+    for (const auto& [name, controls] : controlsByName) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setAccessibleName(controls.size() > 1 ? name + " " + QString::number(i + 1) : name);
+    }
+}
+
 }  // namespace
 
 CDlgParameterSheet::CDlgParameterSheet(const PageContent& content, int pageIndex, CtrlRegistry& registry,
@@ -71,6 +257,7 @@
       m_sink(sink)
 {
     setObjectName(QStringLiteral("page%1").arg(pageIndex));
+    setAccessibleName(m_title);
     BuildPage(content);
     RegisterRadioGroups();
     AlignLabelColumns();
@@ -107,6 +294,8 @@
 
     for (size_t r = 0; r < group.rows.size(); ++r)
         BuildRow(group, r, grid);
+    // Only now: equal names are numbered across the whole group.
+    NameControls(group, m_title, *grid.layout);
 
     ShareWidestWidth(grid.lists);
     if (!group.caption.empty() && group.columnSpan == 1 && StartsRowsWithLabels(group))
@@ -179,7 +368,7 @@
     int column = 0;
     for (const PageCell& cell : row.cells) {
         columns.push_back(column);
-        column += std::max(1, cell.columnSpan);
+        column += ColumnsTaken(cell);
     }
     return columns;
 }
@@ -190,7 +379,7 @@
     for (const PageRow& row : group.rows) {
         int width = 0;
         for (const PageCell& cell : row.cells)
-            width += std::max(1, cell.columnSpan);
+            width += ColumnsTaken(cell);
         count = std::max(count, width);
     }
     return count;
@@ -216,13 +405,8 @@
 {
     if (rowIndex + 1 >= group.rows.size())
         return false;
-    const PageRow& below = group.rows[rowIndex + 1];
-    const std::vector<int> columns = CellColumns(below);
-    for (size_t i = 0; i < below.cells.size(); ++i) {
-        if (columns[i] == column)
-            return IsValueControl(below.cells[i].kind);
-    }
-    return false;
+    const PageCell* below = CellAt(group.rows[rowIndex + 1], column);
+    return below && IsValueControl(below->kind);
 }
 
 // Groups stacked in one page column share the width of their caption column,
@@ -330,6 +514,9 @@
         return;
     widget->setObjectName(QStringLiteral("ctrl%1").arg(cell.ctrlId));
     widget->setToolTip(ToolTipOf(cell));
+    // Without a description of its own a screen reader would read out the tool
+    // tip, which for a list is every entry. The name follows in NameControls.
+    widget->setAccessibleDescription(SpokenDescriptionOf(cell));
     if (!m_registry.Add(cell.ctrlId, widget))
         qWarning("page \"%s\": control id %d is used twice", qPrintable(m_title), cell.ctrlId);
     if (cell.hidden) {
